The collapse tests' shared guard check always treats an edge's first end as the vertex to be removed, so none of the checks that go through it cover keeping that end. Cover a collapse that keeps the first end, because the guard and the collapse accept the ends in either role.

`guardAccepts` calls `findCollapseWings` with `e->end1` as the removed vertex and `e->end2` as the kept one, and a caller cannot choose otherwise. Both `findCollapseWings` and `collapseEdge` take the removed and the kept vertex as separate arguments, so the roles are not tied to the order in which the edge stores its ends. If either function quietly relied on `end1` being the removed vertex, a check made through this helper would not notice.

I give `guardAccepts` a defaulted `keepEnd1` parameter. With the default, `removed` is `end1`, and `otherEnd` then returns `end2`, so existing calls pass the same arguments as before. Swapping the stored ends of the edge in a test would also reverse the roles, but it would produce a mesh that the loader never builds. Calling `findCollapseWings` directly in the new test would work too, but it would repeat the two-face check that the helper already makes.

The bumpy octahedron makes a good example, because its edge e0 joins vertices 0 and 2. Today `guardAccepts(0, wings)` asks about removing vertex 0, which makes e2 and e8 the wing edges. With `keepEnd1` set, it asks about removing vertex 2. The wing edges are then e1 and e9, the wing faces are f1 and f5, and e2 and e8 are the edges that survive.

The test should pin down what depends on the direction. Edges e0, e1 and e9 are retired, vertex 2 ends with no edges, and vertex 0 is marked touched. Edge e3, which ran from 2 to 1, has to move to vertex 0 in its `end1` slot and come last in that vertex's list, giving 2, 7, 8, 3. The wing faces must keep their winding with 0 in the place of 2: (2,1,4) reads back as (0,1,4), and (1,2,5) reads back as (5,1,0), which is the same cycle as (1,0,5). `checkInvariants` covers the remaining links.

@@ -19,11 +19,13 @@
     }
 }
 
-// Runs the guard on edge e with its ends and faces in list order.
-bool guardAccepts(int edge, CollapseWings& wings) {
+// Runs the guard on edge e with its faces in list order; end1 is the vertex to
+// remove, or end2 when end1 is to be kept.
+bool guardAccepts(int edge, CollapseWings& wings, bool keepEnd1 = false) {
     const EdgeId e = theMesh().edges[edge];
     EXPECT_EQ(e->faces.size(), 2u) << "edge " << edge;
-    return e->faces.size() == 2 && findCollapseWings(e, e->end1, e->end2, e->faces[0], e->faces[1], wings);
+    const VertexId removed = keepEnd1 ? e->end2 : e->end1;
+    return e->faces.size() == 2 && findCollapseWings(e, removed, otherEnd(e, removed), e->faces[0], e->faces[1], wings);
 }
 
 // The octahedron with slightly irregular positions, faces as kOctaFaces:
@@ -84,6 +86,25 @@
     EXPECT_EQ(edgesOf(5), (Ids{3, 9, 10}));
 }
 
+// Collapsing e0 the other way: V1 = 2 removed, V2 = 0 kept.
+// D1 = e1, K1 = e2, X1 = f1; D2 = e9, K2 = e8, X2 = f5.
+TEST_F(EdgeCollapse, TheFirstEndCanBeTheOneKept) {
+    buildMesh(kBumpyOcta, kOctaFaces);
+    const VertexId v0 = theMesh().vertices[0], v2 = theMesh().vertices[2];
+    CollapseWings wings;
+    ASSERT_TRUE(guardAccepts(0, wings, true));
+    collapseEdge(theMesh().edges[0], v2, v0, theMesh().faces[0], theMesh().faces[4], wings);
+    expectRetired({0, 1, 9});
+    EXPECT_TRUE(v2->edges.empty() && sweepMarks().touched(v0));
+    // e3 (2,1) is now (0,1) and comes last at 0.
+    EXPECT_EQ(edgesAt(0), (Ids{2, 7, 8, 3}));
+    EXPECT_TRUE(theMesh().edges[3]->end1 == v0 && theMesh().edges[3]->end2 == theMesh().vertices[1]);
+    // (2,1,4) -> (0,1,4), (1,2,5) -> (5,1,0).
+    EXPECT_EQ(cornersOf(theMesh().faces[1]), (Corners{0, 1, 4}));
+    EXPECT_EQ(cornersOf(theMesh().faces[5]), (Corners{5, 1, 0}));
+    EXPECT_EQ(checkInvariants(theMesh()), "");
+}
+
 // The wing faces f3 and f7 written from different starting corners, so that
 // the retired edge stands first, second or third in their lists. Whatever the
 // row, the kept edge takes the retired edge's place in the cycle and comes
